Reading a small window with copy_window converts the full width of the strip for every row, and even packed Float64 reads pass through a scratch row. Convert just the requested pixels, and fill a suitably aligned packed Float64 buffer directly, with unchanged pixel values.

For each row of the window, copy_window calls dequantize_rows, which converts the complete strip row into row_, and then GDALCopyWords64 picks w pixels starting at x. The cost of a row therefore follows the strip width, not the window width. With a strip 788 pixels wide, a window with x = 600 and w = 100 converts 788 values per row and uses 100 of them. When the caller wants GDT_Float64 with a pixel_space of 8, the second step is also a plain copy of doubles that could have been written to the destination at once.

The terrain library already offers dequantize_window_as, which converts a rectangle of the grid and follows the same rules for precision and NoData. Calling it with SampleType::float64 for one row at a time gives the doubles that dequantize_rows gives, limited to the window. For x = 600 and w = 100 it converts 100 values. A quantized 250 at precision 0.5 is still delivered as 125.0, and a masked pixel still becomes the NoData value when one is given. I could pass the integer and Float32 types to the same function, but its rounding and clamping would then replace those of GDALCopyWords64. I keep GDAL's conversion for every type other than Float64, so those results cannot shift.

Writing straight into the caller's memory needs two conditions: the samples must be packed Float64, and the row's address must be aligned for double. I check the alignment per row, because a line_space that is not a multiple of the alignment can make one row aligned and the next one not. A row that fails either condition goes through row_ and GDALCopyWords64 as before, now reading from the start of row_ because the window's first pixel lands there. Going row by row also keeps a negative line_space working, which the unsigned row stride of dequantize_window_as could not express. Its return value reports samples that do not fit the type and is always -1 for Float64, so ignoring it is safe.

The window must still lie inside the grid, as the function's contract requires. The comment at the top says that both calls write row_, which stops being true for direct rows, so it has to be reworded; the rule against two calls at once on one strip stays. A test should compare a narrow window with a nonzero x against the same pixels of a full-width read, including masked pixels. It should do so for packed Float64, for Float64 with a pixel_space of 16, for a deliberately misaligned buffer and for one integer type.

@@ -1,8 +1,9 @@
 /*
  * Decodes neighbouring superblocks of one block row into a single grid of quantized values, then
  * converts them row by row to the GDAL type asked for. A decode has to succeed before store or
- * copy_window is called. Both of these write the shared scratch row row_, so one strip cannot
- * serve two such calls at once.
+ * copy_window is called. store writes the shared scratch row row_, and so does copy_window for
+ * every row that it cannot convert straight into the caller's buffer, so one strip cannot serve
+ * two such calls at once.
  */
 #include "api/blocks.hpp"
 #include "superblock_strip.hpp"
@@ -67,12 +68,19 @@
 
 void SuperblockStrip::copy_window(int x, int y, int w, int h, GByte* out, GDALDataType type, GSpacing pixel_space,
                                   GSpacing line_space, std::optional<double> nodata) noexcept {
+    const bool packed = type == GDT_Float64 && pixel_space == GSpacing{sizeof(double)};
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(double);
     for (int r = 0; r < h; ++r) {
-        // The whole strip row is converted, then w pixels are copied from x, which counts from the
-        // strip's left edge.
-        terrain::dequantize_rows(grid_, static_cast<uint32_t>(y + r), 1, precision_, nodata, row_.data());
-        GDALCopyWords64(row_.data() + x, GDT_Float64, sizeof(double), out + r * line_space, type,
-                        static_cast<int>(pixel_space), w);
+        GByte* line = out + r * line_space;
+        // Packed doubles need no second conversion, but the caller's buffer may be unaligned.
+        const bool direct = packed && reinterpret_cast<std::uintptr_t>(line) % alignof(double) == 0;
+        // Only the w pixels from x are converted; x counts from the strip's left edge. Float64
+        // holds every value, so the returned index of a misfit is always -1.
+        terrain::dequantize_window_as(grid_, static_cast<uint32_t>(x), static_cast<uint32_t>(y + r),
+                                      static_cast<uint32_t>(w), 1, precision_, nodata, terrain::SampleType::float64,
+                                      direct ? static_cast<void*>(line) : row_.data(), row_bytes);
+        if (!direct)
+            GDALCopyWords64(row_.data(), GDT_Float64, sizeof(double), line, type, static_cast<int>(pixel_space), w);
     }
 }
 
